The EmbeddedFonts lookup tests only check whether a font came back, by pairing one working font with a broken one. That cannot tell two working faces apart, and a null result looks the same whether the chosen face failed or no face was found. Make the tests recognise the face that was chosen, and use this to cover families with several working faces, italic faces of different weights, two pictures sharing a family name, threads asking for different faces, and the last face inside the 32-face limit. A wrong choice would draw the wrong font without any error. All existing checks must stay.

The lookup table describes each expectation with a bool called `found`, compared with `bool(fonts.font(f, c.weight, c.slant))`. Its faces come from two sources only: `squareFont`, which converts, and `brokenFont`, which does not. The comment on `found` says so itself: a working font is paired with a broken one, and a wrong choice turns the result round. That is one bit of information per lookup, and it is enough only while exactly one of the candidates works.

This is a real limit for what the table is meant to prove. A family in a real picture normally has several faces that all convert, such as a regular, a bold and an italic. With a bool, a case holding three working faces passes whichever of them is taken. In production the consequence would be silent, because text would simply appear in the wrong weight or slant.

The case "the first of equal faces, even failed" shows the other side of the same weakness. It lists `brokenFont` before `squareFont`, both with default weight and slant, and expects false. The lookup returns null when the chosen face fails to convert, but it also returns null when it finds no usable face. The case cannot separate these outcomes, so the order rule it names is only half proven. It remains valuable, because it shows that a failure does not lead to a second attempt with another face, and I keep it with its null expectation.

What I need is a property of the returned font that identifies its face. The family name will not do, since it is a fixed prefix plus a process-wide number and says nothing about which source was read. Comparing pointers will not do for a first lookup either, because there is nothing to compare with. The glyph itself is the honest answer, as it is what the user finally sees.

The cheapest way to get distinguishable glyphs is to keep the outline and change the em. The "A" of the small font is a square 400 units wide on an em of 1000. If the same tables declare an em of 2000, the square becomes half as large at the same pixel size, and with an em of 500 it becomes twice as large. Only the 16-bit `unitsPerEm` value at offset 18 of the head table has to differ. The alternative is to build new glyf and loca tables for each size, which means more bytes to get right for no additional proof.

The sizes work out cleanly at 100 pixels per em. With 1000 units the square is 40 pixels wide, from x 10 to x 50. With 2000 units it is 20 pixels wide, from x 5 to x 25, and with 500 units it is 80 pixels wide, from x 20 to x 100. All edges fall on whole pixels, and the largest square still fits the 120-pixel image that `drawA` makes. I considered 4000 units as well, but its left edge would lie at 2.5 pixels, where the measured width depends on how the rasteriser covers half pixels.

For the measurement I reuse `drawA` and `isDark` and scan one row of pixels. Row 90 is ten pixels above the baseline and therefore inside even the smallest square. I take the longest unbroken dark run instead of the total count of dark pixels. If Qt substituted an ordinary font, the two legs of its "A" could together come close to 20 dark pixels, whereas a single leg is probably much narrower. A tolerance of 2 pixels allows for one uncertain pixel at each edge, and the three expected widths are at least 20 pixels apart.

A null font measures 0 in this scheme. In the table I still compare `bool(font)` with `c.side > 0` before I compare widths, so that a font that draws nothing is not mistaken for a null one. This also preserves the old check in its full strength for each case that exists today.

Take the first case, where bold is asked of a face for 100...300 and a face for 600...900. Today the first is broken and the second works, and the result true is expected. Afterwards the first has the 20-pixel square and the second the 40-pixel square, and the expected width is 40. A lookup that took the light face would give null today and 20 afterwards, so both versions catch the mistake. With two working fonts at equal weight, however, today's comparison gives true for either choice, while the new one requires 20 for the first and rejects 40 for the second.

With that in place, further cases become worthwhile. Bold between a 100...300 face and a 400 face must take the latter, because the distances are 400 and 300. Among three working faces, regular takes the one at 400 and bold takes 600...900. When several faces are italic, the nearest italic wins even if an upright face fits the weight exactly, and an upright request keeps an upright light face although a heavy italic is nearer. All of these follow from the rule in the test's name, the nearest weight of the right slant. I leave out a tie between two different weights and a request for upright in a family that has only italic faces, since the present checks do not settle either.

The table makes a new registry for each case, so it never asks one registry for two faces of the same family. `EmbeddedFonts` remembers what it has converted, and a mistake in that memory could hand the bold font to a later regular request. One more test therefore takes regular, bold and italic from a single registry, measures all three, and asks again in another order, expecting the same objects. A related test gives two pictures the same family name with different fonts and draws both by their registered names, because text drawing finds them that way.

The thread test has a similar blind spot. Its 8 threads all ask for the same single face, so equality of the results shows one conversion but cannot show that concurrent requests for different faces stay separate. I give the family a regular and a heavy face and let 16 threads alternate between them, which still leaves 8 lookups per face. Each result must equal the first result for its weight, and the two fonts must measure 20 and 40. The drawing happens after the joins, on the test's own thread, so the measurement adds no new concurrency.

The limit on faces is checked from one side only: behind 32 faces of another family, the 33rd is not found. An implementation that kept just 31 would pass that check. Erasing one of the faces in front makes the good face the 32nd, and it must then be found and draw its 40-pixel square. `EmbeddedFonts::maxFaces` is 32 and only faces beyond it are dropped, so this follows directly.

One assumption deserves mention: the conversion has to accept an em of 500 and of 2000. Both are ordinary values, well inside the 16 to 16384 that the font format allows, so I expect no difficulty. The new fonts otherwise share every table with the font that already converts here. The comment introducing these tests also has to change, because it says that many tests recognise the chosen face just by whether a font came back.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace verrin;
@@ -25,8 +26,9 @@
 // Exercises EmbeddedFonts, which picks a face by family, weight and slant, converts it on first
 // use and registers it with Qt under a numbered name. The faces are parsed from descriptor text
 // whose source is a base64 data URI, holding either a small working font or bytes that are no
-// font. A lookup that lands on a bad face gives null, so many tests tell which face was chosen
-// just by whether a font came back. Drawing tests then look at single pixels of a rendered "A".
+// font. The working fonts differ in the size of their "A", so a test tells which face was chosen
+// by measuring the drawn letter; a lookup that lands on a bad face gives null. Other drawing tests
+// look at single pixels of a rendered "A".
 QString dataURI(const QByteArray& font)
 {
     return QStringLiteral("data:font/ttf;base64,") + QString::fromLatin1(font.toBase64());
@@ -34,6 +36,26 @@
 
 // The small test font: "A" is a square 400 units wide on a 1000-unit em.
 const QString squareFont = dataURI(sfnt(smallTrueType()));
+
+// The same font on another em, which scales its square: the outline keeps its 400 units.
+QString squareFontOnEm(int unitsPerEm)
+{
+    TableSet tables = smallTrueType();
+    // unitsPerEm is the 16-bit value at offset 18 of the head table.
+    tables["head"].replace(18, 2, Bytes().u16(unitsPerEm).data());
+    return dataURI(sfnt(tables));
+}
+
+const QString smallFont = squareFontOnEm(2000);
+const QString largeFont = squareFontOnEm(500);
+// The sides of the squares of smallFont, squareFont and largeFont at 100 pixels per em. All their
+// edges fall on whole pixels.
+constexpr int smallSide = 20;
+constexpr int middleSide = 40;
+constexpr int largeSide = 80;
+// Allows for one uncertain pixel at each edge; the sides are much further apart.
+constexpr int sideTolerance = 2;
+
 // The URI itself is well formed, so the face parses and the failure comes only when a lookup
 // converts it.
 const QString brokenFont = dataURI("not a font");
@@ -70,6 +92,27 @@
 {
     // The limit is well below middle grey, so a faintly covered edge pixel doesn't count as dark.
     return qGray(image.pixel(x, y)) < 64;
+}
+
+// The width in pixels of the square that `font` draws for "A" at 100 pixels.
+int drawnSide(const QFont& font)
+{
+    const QImage image = drawA(font);
+    // Row 90 lies inside the squares of all the test fonts. The longest unbroken run is taken, so
+    // that the two legs of a substituted font's "A" don't add up to a square.
+    int longest = 0;
+    int run = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        run = isDark(image, x, 90) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// 0 for a null font.
+int drawnSide(const std::shared_ptr<const EmbeddedFont>& font)
+{
+    return font ? drawnSide(font->font()) : 0;
 }
 
 TEST(EmbeddedFonts, AFontIsUsableByNameWhileThePictureLastsAndForgottenAfter)
@@ -120,9 +163,9 @@
         std::vector<FontFace> faces;
         Weight weight;
         Slant slant;
-        // Whether the chosen face converts. Each case pairs the working font with a broken one
-        // where the choice matters, so a wrong choice turns the result round.
-        bool found;
+        // The side of the chosen face's square, or 0 when that face does not convert. The faces
+        // of a case all differ in it, so a wrong choice gives another side.
+        int side;
     };
     // The distance is measured to the nearer end of a range and is 0 inside it. Regular, 400, is
     // 100 from 300 and 200 from 600; bold, 700, lies within 600...900.
@@ -131,19 +174,38 @@
     const QString italic = QStringLiteral("font-style: italic");
     const QString f = QStringLiteral("f");
     const std::vector<Case> cases = {
-        {"bold takes 600...900", {face(f, brokenFont, light), face(f, squareFont, heavy)}, Weight::bold, Slant::upright, true},
-        {"regular takes 100...300 (100 against 200)", {face(f, squareFont, light), face(f, brokenFont, heavy)}, Weight::regular,
-         Slant::upright, true},
-        {"the first of equal faces, even failed", {face(f, brokenFont), face(f, squareFont)}, Weight::regular, Slant::upright, false},
-        {"italic whatever its weight", {face(f, brokenFont), face(f, squareFont, italic + u';' + heavy)}, Weight::regular,
-         Slant::italic, true},
-        {"upright when no face is italic", {face(f, squareFont)}, Weight::regular, Slant::italic, true},
-        {"an upright face is preferred", {face(f, squareFont), face(f, brokenFont, italic)}, Weight::bold, Slant::upright, true},
+        {"bold takes 600...900", {face(f, smallFont, light), face(f, squareFont, heavy)}, Weight::bold, Slant::upright, middleSide},
+        {"regular takes 100...300 (100 against 200)", {face(f, squareFont, light), face(f, smallFont, heavy)}, Weight::regular,
+         Slant::upright, middleSide},
+        {"regular takes 100...300 listed last too", {face(f, largeFont, heavy), face(f, smallFont, light)}, Weight::regular,
+         Slant::upright, smallSide},
+        {"bold takes 400 before 100...300 (300 against 400)", {face(f, smallFont, light), face(f, squareFont)}, Weight::bold,
+         Slant::upright, middleSide},
+        {"regular takes 400 among three", {face(f, smallFont, light), face(f, squareFont), face(f, largeFont, heavy)},
+         Weight::regular, Slant::upright, middleSide},
+        {"bold takes 600...900 among three", {face(f, smallFont, light), face(f, squareFont), face(f, largeFont, heavy)},
+         Weight::bold, Slant::upright, largeSide},
+        {"the first of equal faces", {face(f, smallFont), face(f, squareFont)}, Weight::regular, Slant::upright, smallSide},
+        {"the first of equal faces, even failed", {face(f, brokenFont), face(f, squareFont)}, Weight::regular, Slant::upright, 0},
+        {"italic whatever its weight", {face(f, smallFont), face(f, squareFont, italic + u';' + heavy)}, Weight::regular,
+         Slant::italic, middleSide},
+        {"the nearest italic for regular",
+         {face(f, smallFont), face(f, largeFont, italic + u';' + heavy), face(f, squareFont, italic + u';' + light)},
+         Weight::regular, Slant::italic, middleSide},
+        {"the nearest italic for bold",
+         {face(f, smallFont, heavy), face(f, squareFont, italic + u';' + light), face(f, largeFont, italic + u';' + heavy)},
+         Weight::bold, Slant::italic, largeSide},
+        {"upright when no face is italic", {face(f, squareFont)}, Weight::regular, Slant::italic, middleSide},
+        {"an upright face is preferred", {face(f, squareFont), face(f, smallFont, italic)}, Weight::bold, Slant::upright, middleSide},
+        {"upright whatever its weight", {face(f, smallFont, italic + u';' + heavy), face(f, squareFont, light)}, Weight::bold,
+         Slant::upright, middleSide},
     };
     for (const Case& c : cases) {
         // A new registry for each case, as a face keeps the result of its first conversion.
         EmbeddedFonts fonts(c.faces);
-        EXPECT_EQ(bool(fonts.font(f, c.weight, c.slant)), c.found) << c.what;
+        const std::shared_ptr<const EmbeddedFont> font = fonts.font(f, c.weight, c.slant);
+        EXPECT_EQ(bool(font), c.side > 0) << c.what;
+        EXPECT_NEAR(drawnSide(font), c.side, sideTolerance) << c.what;
     }
     EmbeddedFonts fonts({face(QStringLiteral("square"), squareFont)});
     EXPECT_FALSE(fonts.font(QStringLiteral("Square"), Weight::regular, Slant::upright)) << "families match exactly";
@@ -152,8 +214,43 @@
     std::vector<FontFace> many(32, face(QStringLiteral("other"), brokenFont));
     many.push_back(face(QStringLiteral("square"), squareFont));
     EXPECT_FALSE(EmbeddedFonts(many).font(QStringLiteral("square"), Weight::regular, Slant::upright)) << "the 33rd face is dropped";
+    // With one face fewer ahead of it the good one is the last that is kept.
+    many.erase(many.begin());
+    EXPECT_NEAR(drawnSide(EmbeddedFonts(many).font(QStringLiteral("square"), Weight::regular, Slant::upright)), middleSide,
+                sideTolerance)
+        << "the 32nd face is kept";
     // A family without faces gives null rather than a face of some other family.
     EXPECT_FALSE(fonts.font(QStringLiteral("other"), Weight::regular, Slant::upright));
+}
+
+TEST(EmbeddedFonts, OnePictureKeepsTheFacesOfAFamilyApart)
+{
+    const QString f = QStringLiteral("f");
+    EmbeddedFonts fonts({face(f, smallFont), face(f, squareFont, QStringLiteral("font-weight: 600 900")),
+                         face(f, largeFont, QStringLiteral("font-style: italic"))});
+    const auto regular = fonts.font(f, Weight::regular, Slant::upright);
+    const auto bold = fonts.font(f, Weight::bold, Slant::upright);
+    const auto italic = fonts.font(f, Weight::regular, Slant::italic);
+    EXPECT_NEAR(drawnSide(regular), smallSide, sideTolerance);
+    EXPECT_NEAR(drawnSide(bold), middleSide, sideTolerance);
+    EXPECT_NEAR(drawnSide(italic), largeSide, sideTolerance);
+    // Asked again in another order, each request gets the font made for it before.
+    EXPECT_EQ(fonts.font(f, Weight::regular, Slant::italic), italic);
+    EXPECT_EQ(fonts.font(f, Weight::regular, Slant::upright), regular);
+    EXPECT_EQ(fonts.font(f, Weight::bold, Slant::upright), bold);
+}
+
+TEST(EmbeddedFonts, PicturesSharingAFamilyNameDrawTheirOwnFonts)
+{
+    EmbeddedFonts first({face(QStringLiteral("square"), smallFont)});
+    EmbeddedFonts second({face(QStringLiteral("square"), largeFont)});
+    const auto a = first.font(QStringLiteral("square"), Weight::regular, Slant::upright);
+    const auto b = second.font(QStringLiteral("square"), Weight::regular, Slant::upright);
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(a->family(), b->family());
+    // By name alone, while both are registered.
+    EXPECT_NEAR(drawnSide(QFont(a->family())), smallSide, sideTolerance);
+    EXPECT_NEAR(drawnSide(QFont(b->family())), largeSide, sideTolerance);
 }
 
 TEST(EmbeddedFonts, EachFaceIsConvertedOnceAndNamesAreNumberedAcrossPictures)
@@ -177,20 +274,27 @@
 
 TEST(EmbeddedFonts, LookupsFromManyThreadsConvertOnce)
 {
-    EmbeddedFonts fonts({face(QStringLiteral("square"), squareFont)});
-    std::vector<std::shared_ptr<const EmbeddedFont>> found(8);
+    // Even threads ask for the regular face and odd ones for the bold face.
+    EmbeddedFonts fonts({face(QStringLiteral("square"), smallFont),
+                         face(QStringLiteral("square"), squareFont, QStringLiteral("font-weight: 600 900"))});
+    std::vector<std::shared_ptr<const EmbeddedFont>> found(16);
     std::vector<std::thread> threads;
     // The vector has its full size before the threads start and each thread writes only its own
     // element, so the results need no lock. The index is captured by value because the loop goes
     // on changing it.
     for (std::size_t i = 0; i < found.size(); ++i)
-        threads.emplace_back([&, i] { found[i] = fonts.font(QStringLiteral("square"), Weight::regular, Slant::upright); });
+        threads.emplace_back([&, i] {
+            found[i] = fonts.font(QStringLiteral("square"), i % 2 ? Weight::bold : Weight::regular, Slant::upright);
+        });
     // The results may be read only after every thread has been joined.
     for (std::thread& thread : threads)
         thread.join();
     ASSERT_TRUE(found[0]);
-    for (const auto& font : found)
-        EXPECT_EQ(font, found[0]);
+    ASSERT_TRUE(found[1]);
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(found[i], found[i % 2]) << "thread " << i;
+    EXPECT_NEAR(drawnSide(found[0]), smallSide, sideTolerance);
+    EXPECT_NEAR(drawnSide(found[1]), middleSide, sideTolerance);
 }
 
 // A font whose character map charges over 4,000,000: four groups spanning
